When RecordingsThatKeptNothing goes wrong, it can block forever instead of failing. If the working folder does not appear within the 30 seconds, or a recording that should end at its limits keeps running, the test waits for a thread that nobody has told to stop. A regression in the recorder should show up as a failed, named case, with today's checks kept.

Each case runs `record` on a `std::jthread` and passes it the local token `stop`. That token is fired in one place, after an `ASSERT_TRUE` on the wait for "live.recording". When that wait fails, the assertion returns from the test body before `stop.cancel()` is reached. The destructor of `recording` then requests a stop on the thread's own `stop_token`, which the lambda does not take, and joins. The capture in that case hangs on purpose, so the join lasts until the recorder's own stall time-out and failure limit end the recording, and the test is held up behind it. The other two cases have a related weakness: they go straight to `recording.join()`, so a recorder that ignores its limits blocks there without any failed check.

Two inputs show the difference. Suppose a regression gives the working folder another name. Today the wait gives up after 30 seconds, the assertion returns, and the destructor joins a recording that is still running. With the change, `reached` stays false, `stop` is fired, the thread is joined, and `EXPECT_TRUE(reached)` fails under the case's trace. Now suppose the limit on not-live answers stops working. Today the plain join does not return. With the change, the wait ends after `kPatience`, which is 120 seconds, and the cancelled recording should then return `Error::Stopped` where `Error::NotLive` is wanted, so both `reached` and the error comparison report it.

The smallest fix would be to cancel before the existing assertion, but that leaves the two self-ending cases exposed. A guard object that cancels in its destructor has the same gap, because the explicit join comes before the guard would run. I therefore prefer one order for all cases: wait with a limit, cancel, join, and only then check. Cancelling after a recording has already ended changes nothing in its result, because `got` is assigned before `ended` is set.

The wait needs to know when the thread has finished, and `got` cannot be polled for that without a data race, so I use a `std::atomic<bool>` named `ended`, which needs the `<atomic>` header. In the stopping case it also cuts the wait short when the recording ends too early. That still has to count as a failure, so `reached` records only whether the folder was seen, and `ended` merely finishes the polling. I also use the `fs::exists` overload that takes an error code, because an exception from the predicate would unwind into the same uncancelled join.

The 30 second limit for the folder stays, and the self-ending cases get the helper's default, which is meant as a safety net on loaded machines. On a working recorder the outcomes are the same as today, and the checks on the error and on the removed folder remain. One limit remains: the join still relies on `record` heeding its token, so a recorder that ignores cancellation would block the test even then. That contract belongs to `record` itself, and a thread cannot be safely abandoned while it refers to locals of the test.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "recorder.hpp"
@@ -130,16 +131,34 @@
             return answer;
         };
         std::optional<std::expected<zuv_record::Saved, Error>> got;
-        std::jthread recording([&] { got = zuv_record::record(opts(), live_info, {}, stop); });
-        // "live.recording" appears only after a live answer, so cancelling then stops an ffmpeg
-        // that has recorded nothing.
+        std::atomic<bool> ended = false;
+        std::jthread recording([&] {
+            got = zuv_record::record(opts(), live_info, {}, stop);
+            ended = true;
+        });
+        // Whether the recording got as far as its case needs: to the working folder when the case
+        // stops it, else to its own end.
+        bool reached = false;
         if (c.want.is<Error::Stopped>()) {
-            // Stop once the working folder is there: ffmpeg starts or runs and has recorded nothing.
-            ASSERT_TRUE(zuv_test::wait_for([&] { return fs::exists(out() / "live.recording"); }, 30s));
-            stop.cancel();
+            // "live.recording" appears only after a live answer, so cancelling then stops an ffmpeg
+            // that starts or runs and has recorded nothing. A recording that ends too early cuts the
+            // wait short, but only the folder counts as reached.
+            zuv_test::wait_for(
+                [&] {
+                    std::error_code ignored;  // a folder that cannot be examined is not there yet
+                    reached = fs::exists(out() / "live.recording", ignored);
+                    return reached || ended;
+                },
+                30s);
+        } else {
+            reached = zuv_test::wait_for([&] { return ended.load(); });
         }
+        // Cancel before any check can leave the test: the thread's destructor joins, and a recording
+        // that nobody stopped would block it for good. One that has ended is not affected.
+        stop.cancel();
         // Joining makes `got` safe to read here, because the recording thread assigned it.
         recording.join();
+        EXPECT_TRUE(reached) << "the recording did not get as far as this case needs";
         ASSERT_FALSE(got->has_value());
         EXPECT_EQ(got->error(), c.want) << got->error().text();
         // None of the cases kept a segment, so the working folder is gone once record returns.
